The IsalBlockStarts test hands ISA-L its two scanlines in a single call, so the one block start it compares across stream addresses is the very beginning of the stream. A full flush drops the match history, which means that the input after it is again a start without history, and no such start is tested. Please also cover a white sheet coded a few scanlines per full flush, including a shorter last batch, and require the same bytes wherever the stream lies. The present two-scanline check must remain as it is.

The property under test is that level 1 output does not depend on where the `isal_zstream` lies in memory. The declaration of `link_isal_block_start_mend` says the matching is mended where a block's input starts without history. The beginning of a stream is one such start, but a stream coded with full flushes has more of them: after each `FULL_FLUSH`, the next input may not refer back to anything before it.

At present `code` points `next_in` at the whole input, sets `avail_in` to its full size and calls `isal_deflate` once with `FULL_FLUSH`. The call that follows sets `end_of_stream` and has no input left to match. For the present rows, which are 2 times 577 = 1154 bytes, there is therefore one start that matters, at offset 0, and its first three bytes are 0, 0xFF and 0xFF. If the mend worked only at the beginning of a stream and failed after a flush, this test would still pass.

I want `code` to take the number of bytes that go to each full flush, as a parameter called `piece`. It then walks the input in steps of `piece` and calls `isal_deflate` with `FULL_FLUSH` for each step. The rest of the setup stays shared, so both cases code with the same settings. A second coding function for the flushed case would repeat all of that setup and could drift away from the first.

The last step can be shorter than `piece`, so `avail_in` is the smaller of `piece` and what remains, which needs `std::min` and `<algorithm>`. When `piece` equals the input size, the loop runs once with the whole input, and `isal_deflate` sees the same `next_in`, `avail_in` and flush mode as it does today. A `piece` of zero would never advance, but the only values passed are a full input size and two scanlines, so I leave that without a guard in a test helper.

The walk over the 16,384 addresses has to serve two inputs, so it becomes a function, `expect_alike_everywhere`, that takes the rows and the piece size. Running both inputs inside one pass of the existing loop is the alternative. It would need a separate reference result for each input, and a fatal mismatch in one would hide the other. With two tests, a failure names the case directly. The price is a second pass over the addresses, which should be acceptable because the inputs are only a few kilobytes at most.

The rows come from a small builder, `white_rows`, that makes as many scanlines as asked: filter byte 0 and 576 bytes of 0xFF for the first, then filter byte 2 and 576 zeros for each further one. For two scanlines it gives exactly the 1154 bytes used today. `kLine` names the 577 bytes of one scanline, so the piece size can be written in scanlines too. The remark that the library's own body went wrong at eight of the addresses belongs to the two-scanline input coded in one piece. Since the loop now serves other inputs as well, the comment has to say so.

For the new case I choose five scanlines with two per flush. That is 2885 bytes, handed over as 1154, 1154 and 577. The starts lie at offsets 0, 1154 and 2308, and both later ones begin with 2, 0, 0, which differs from the opening 0, 0xFF, 0xFF. Coding the same five scanlines the present way would give a single start at offset 0. One input therefore covers starts at a nonzero offset, a different opening and a short final batch, while batches of two scanlines still leave room for matches across a row boundary within a batch.

The expectation is the one the loop already states: the bytes at each usable address equal those at the first one. I add no expected byte string or size, because those would tie the test to the library's choice of matches, which is not the question here. I also do not compare a later batch with the same batch coded alone. The coder may treat a nonzero offset differently for good reasons, and nothing here promises equality.

I do not know whether the library's own body would give differing output at these later starts for this particular input, so the new test's comment claims only that they are starts without history. The assertion that at least one address was free sits in the shared function, so neither test can pass without coding anything. The shared function also calls `link_isal_block_start_mend` itself, which keeps the mend linked in for both tests.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -17,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// As the row stream codes: level 1, raw, the rows with a full flush, then the end.
-Bytes code(isal_zstream& stream, const Bytes& input) {
+// As the row stream codes: level 1, raw, the rows with a full flush after every `piece` bytes
+// and after the last of them, then the end.
+Bytes code(isal_zstream& stream, const Bytes& input, std::size_t piece) {
     Bytes level(ISAL_DEF_LVL1_DEFAULT), out(input.size() + 4096);
     stream = isal_zstream{};
     isal_deflate_init(&stream);
@@ -28,10 +30,12 @@
     stream.gzip_flag = IGZIP_DEFLATE;
     stream.next_out = out.data();
     stream.avail_out = static_cast<std::uint32_t>(out.size());
-    stream.next_in = const_cast<std::uint8_t*>(input.data());
-    stream.avail_in = static_cast<std::uint32_t>(input.size());
     stream.flush = FULL_FLUSH;
-    EXPECT_EQ(isal_deflate(&stream), COMP_OK);
+    for (std::size_t from = 0; from < input.size(); from += piece) {
+        stream.next_in = const_cast<std::uint8_t*>(input.data() + from);
+        stream.avail_in = static_cast<std::uint32_t>(std::min(piece, input.size() - from));
+        EXPECT_EQ(isal_deflate(&stream), COMP_OK);
+    }
     stream.flush = NO_FLUSH;
     stream.end_of_stream = 1;
     EXPECT_EQ(isal_deflate(&stream), COMP_OK);
@@ -52,15 +56,25 @@
     return out;
 }
 
-TEST(IsalBlockStarts, CodedAlikeWhereverTheStreamLies) {
+constexpr std::size_t kLine = 577;  // a scanline: its filter byte, then 576 bytes
+
+// A white sheet's first scanlines: filter None and white, then filter Up and zeros.
+Bytes white_rows(std::size_t lines) {
+    Bytes rows{0};
+    rows.insert(rows.end(), kLine - 1, 0xFF);
+    for (std::size_t i = 1; i < lines; ++i) {
+        rows.push_back(2);
+        rows.insert(rows.end(), kLine - 1, 0);
+    }
+    return rows;
+}
+
+// Codes the rows, `piece` bytes to a full flush, with the stream at one place after another,
+// and expects the same bytes from each.
+void expect_alike_everywhere(const Bytes& rows, std::size_t piece) {
     link_isal_block_start_mend();
-    // A white sheet's first two scanlines: filter None and white, then filter Up and zeros.
-    Bytes rows{0};
-    rows.insert(rows.end(), 576, 0xFF);
-    rows.push_back(2);
-    rows.insert(rows.end(), 576, 0);
     // 16,384 places 64 KiB apart, above the sanitizers' shadow memory; at eight of them the
-    // library's own body found other matches for these rows.
+    // library's own body found other matches for two scanlines coded in one piece.
     constexpr std::uintptr_t kFirst = 0x200100000000;
     constexpr std::size_t kPlaces = 16384, kStep = 0x10000, kSize = 0x20000;
     static_assert(sizeof(isal_zstream) <= kSize);
@@ -70,7 +84,7 @@
         void* const at = mmap(wanted, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         if (at == MAP_FAILED) continue;  // taken: the next place
         Bytes coded;
-        if (at == wanted) coded = code(*static_cast<isal_zstream*>(at), rows);
+        if (at == wanted) coded = code(*static_cast<isal_zstream*>(at), rows, piece);
         munmap(at, kSize);
         if (coded.empty()) continue;
         if (!first) {
@@ -82,5 +96,16 @@
     ASSERT_TRUE(first) << "no place was free";
 }
 
+TEST(IsalBlockStarts, CodedAlikeWhereverTheStreamLies) {
+    const Bytes rows = white_rows(2);
+    expect_alike_everywhere(rows, rows.size());
+}
+
+// A full flush drops the history, so the input after it starts without one again: here at the
+// third scanline and at the fifth, which is a shorter piece of its own.
+TEST(IsalBlockStarts, CodedAlikeAfterFullFlushes) {
+    expect_alike_everywhere(white_rows(5), 2 * kLine);
+}
+
 }  // namespace
 }  // namespace kestrove::render
